When many legato notes fall into one long block, for example in an offline render, the store of held-back note-offs fills up. From then on a new legato note-off goes out at the position of the note change, so that change loses its overlap, even though the store still holds note-offs whose time has already passed. A legato change should keep its overlap as long as a note-off due before it can give up its place. That older note-off must still go out at its own due position. If no waiting note-off is past due, the new one should go out at once, as today.

`sendNoteOffAfterOverlap` pushes an entry due at `position + overlapSamples` into `pendingNoteOffs`. If the push is refused, it sends the note-off at `position`. That keeps the note-off from being lost, but the note change gets no overlap at all. The store has 64 places, and entries that are due leave it through `sendDueNoteOffs`, which passes `block.numSamples` as the limit and so works on a whole block. That call probably runs once, after the block's notes are handled. Until then, an entry whose due position has long passed still takes up a place.

So the limit is reached by the number of legato changes in one block, not by the number of note-offs truly waiting at one moment. Take a block of 8192 samples, `overlapSamples` at 32 and a legato change every 100 samples, with the first at 100. The first 64 changes leave entries due at 132, 232 and so on up to 6432. The change at 6500 finds the store full, so its note-off goes out at 6500, the same position as the new note. Every one of the 64 entries is past due by then. With the new lines, the entry due at 132 is written at 132, and the entry for the change at 6500 is stored with its due position of 6532.

I only make room when a push fails, so an ordinary block takes the same path as now. I considered writing all the past-due entries at that point, but one free place is all the new entry needs. Releasing only one matters because `sendNoteOn` looks for a matching pending note-off when a note is struck, and the auto walk's ticks are handled after the key presses, possibly at earlier positions. Each entry that stays in the store can still be found by such a tick. The one released entry cannot, and I accept that in a block this dense.

`PendingNoteOffs` has no call that removes a single past-due entry. `sendDue` with `position` as its limit would also move the remaining entries back by that amount, which would be wrong in the middle of a block. A small local helper can do it with the public calls: it empties the store through `sendAll`, hands on the first entry due before `position`, and pushes the others back in their order. The copies go into a fixed `std::array` of `PendingNoteOffs::capacity` entries, so nothing allocates on the audio thread. Pushing back happens after `sendAll` returns, because `sendAll` resets the count at its end.

The comparison is strictly `e.position < position`. An entry due exactly at `position` stays, since a note struck at that same sample must still be able to take it. For key presses, which arrive in time order, a later strike only asks for entries due at or after its own position, so it would not have matched the released one. The released entry goes through `sendNoteOff` with its own `e.position`, so both the MIDI output and the test tone get it at the due position. It lies before a position in the current block, so it needs no clamping.

The present fallback remains for a real flood. If 65 legato changes on different notes all fall at position 500, the first 64 entries are due at 532 and none is before 500. The helper then sends nothing and restores the store, and the last note-off goes out at 500, which is also what happens now.

A test should run the 8192-sample case and check that the note-off for the change at 6500 lands at 6532, while the one due at 132 appears exactly once, at 132. A second test should cover the flood at a single position, checking that the last note-off goes out at once and that each note-on has its note-off. It is also worth checking that the 63 entries put back keep their due positions.

@@ -4,6 +4,37 @@
 #include "processor/BlockContext.h"
 #include "processor/MidiMessages.h"
 #include "processor/PluginProcessor.h"
+
+#include <array>
+
+namespace
+{
+/** Makes room in a full store: removes the first entry due before position, calling send for it,
+    and keeps the others in their order. Returns false, removing nothing, when none is past due. */
+template <typename Callback>
+bool sendOneDueBefore (PendingNoteOffs& pending, int position, Callback&& send)
+{
+    std::array<PendingNoteOffs::Entry, PendingNoteOffs::capacity> kept {};
+    int numKept = 0;
+    bool sent = false;
+
+    pending.sendAll ([&] (const PendingNoteOffs::Entry& e) {
+        if (! sent && e.position < position)
+        {
+            send (e);
+            sent = true;
+            return;
+        }
+
+        kept[(size_t) numKept++] = e;
+    });
+
+    for (int i = 0; i < numKept; ++i)
+        pending.push (kept[(size_t) i]);
+
+    return sent;
+}
+} // namespace
 
 void PluginProcessor::sendNoteOn (BlockContext& block, int channel, int note, int velocity, int position)
 {
@@ -36,7 +67,17 @@
 
 void PluginProcessor::sendNoteOffAfterOverlap (BlockContext& block, int channel, int note, int position)
 {
-    if (! pendingNoteOffs.push ({ channel, note, position + overlapSamples }))
+    const PendingNoteOffs::Entry entry { channel, note, position + overlapSamples };
+
+    if (pendingNoteOffs.push (entry))
+        return;
+
+    // A long block can fill the store with note-offs whose time has passed: one of them gives up
+    // its place. Only one, for an auto-walk tick may still strike the notes of the others.
+    const bool madeRoom = sendOneDueBefore (pendingNoteOffs, position, [&] (const PendingNoteOffs::Entry& e) { sendNoteOff (block, e.channel, e.note, e.position); });
+
+    // With every entry still waiting, losing the overlap is better than losing the note-off.
+    if (! madeRoom || ! pendingNoteOffs.push (entry))
         sendNoteOff (block, channel, note, position);
 }
 
